The settings route tests cover too little of what a refused change means. The past demo event is only tried with a single `cameraFacing` change, although it is meant to refuse any settings PATCH. For values of the wrong kind, only the status and the error code are checked, so a service that answers 422 and stores the value anyway would pass. Please try the past event with several settings, also two in one request, cover more wrong kinds, and have each refused event PATCH in these tests confirm that the event still holds what it held before.

The comment at the top promises that a past event refuses every settings PATCH, and the test name `ThePastDemoEventRefusesEveryChangeWithEventPast` says the same. The body tries one request on the event route, `{"cameraFacing":"back"}`, and checks for 409, the code `EVENT_PAST`, a non-empty `error` and an unchanged `cameraFacing`. If the service applied the rule to some keys and not to others, this test would not notice as long as `cameraFacing` is among the guarded ones.

The wrong-kind test has the opposite weakness. It goes through several keys, but for a 422 it only looks at the status and the code `invalid_field`. It does read `filterIds` back after the loop, but by then an accepted `["flt_warm"]` has been sent, so anything the refused `"flt_warm"` text left behind would be overwritten. The last request, `{"filterIds":{}}`, is checked for 422 and nothing is read afterwards. For a settings tab, a refusal that still changes the event is worse than no refusal, because the tab and the service then disagree.

Both tests therefore need the same check: read the event, send the PATCH, compare the status and code, read the event again and compare the values. I put this into one fixture member, `patchRefused`, next to `patch` and `event`. Writing it out in both tests would repeat the same lines with a different status and code, and a later case could easily forget the second read. The member returns the response, so the past-event test can keep its check on `error`. I leave that check out of the shared member, because nothing in the present 422 checks establishes that those answers have such a text.

The keys to compare come from the body itself, parsed with `QJsonDocument`, which the file already includes. A separate key argument could drift from the body, and it would not cover a body with two keys. I compare only the keys that were sent and not the whole event object, since an event may carry fields that change for reasons unrelated to the PATCH. `QJsonObject::value` gives an undefined value for a missing key, and two undefined values compare equal while undefined and null do not. The comparison thus also proves that a key the event lacks is still lacking. Two guards keep it from passing on nothing: the body must have at least one key, and the first read must give a non-empty event.

For the past event I use `cameraFacing`, `maxPrintsPerEvent`, `filterIds` and `stickerSetId`, plus one body with two of them together. Every value has the right kind, so the event being past is the only reason for a refusal. I deliberately avoid a wrong-kind value here: whether the service would answer 409 or 422 first is not settled by these tests, and I do not want to fix that order by accident. The station printing check stays as it is, because it goes through another route with a station code.

In the wrong-kind table I add four rows: an object for `filterIds`, an array for `stickerSetId`, an array for `cameraFacing` and a boolean for `maxPrintsPerEvent`. They belong before the accepted rows, because the first two are about keys that `demo-ipad` does not hold yet, and the accepted rows change that. I leave null out, since it could reasonably mean clearing a setting and nothing here says how the service treats it.

Take `{"filterIds":"flt_warm"}` on `demo-ipad` as an example, and suppose that the service answered 422 with `invalid_field` but stored the text. Under the present lines this row passes, and the later accepted array hides the damage. Under the new lines the value before is undefined and the value after is the text `"flt_warm"`, so the comparison fails and names the key. Likewise, if the service let `{"maxPrintsPerEvent":7}` through on `demo-past` with 200, the present test would never send it, while the new one fails because 200 is not 409.

After the accepted rows, the two keys that were lacking should be held. I send `{"filterIds":{}}` again and add `{"stickerSetId":5}`, both through `patchRefused`. The first one then shows that `["flt_warm"]` survives the refusal, because the line just before it has established that this is the stored value. The status 422 that is checked today stays checked, and the code is now checked as well.

The loop in the wrong-kind test splits by expected status: a 422 row goes through `patchRefused`, and the other rows keep their plain status check with the body in the message. Inside `patchRefused`, a `SCOPED_TRACE` with the body tells which request failed, which matters now that many requests share the same assertions. The extra reads go to a loopback service that each test starts for itself, so they cost little and no test affects another. The opening comment also has to state the additional promise, that neither refusal changes what the event holds.

@@ -1,6 +1,7 @@
 // What the settings tabs meet on the service: a past event refuses every
 // settings PATCH, a value of the wrong kind is refused also for a key the
-// event does not hold yet, and the virtual booth page names its event.
+// event does not hold yet, neither refusal changes what the event holds,
+// and the virtual booth page names its event.
 
 #include "DemoServiceTest.h"
 
@@ -16,6 +17,23 @@
     QJsonObject event(const QString& id) const {
         return service->send("GET", QStringLiteral("device/events/") + id, {}, token).json().value(QStringLiteral("event")).toObject();
     }
+    // Sends a PATCH that the service has to refuse with `status` and `code`,
+    // and checks that the event keeps its values of the keys in `body` (a key
+    // it lacks stays lacking).
+    BoothServiceProcess::Response patchRefused(const QString& id, const QByteArray& body, int status, const QString& code) const {
+        SCOPED_TRACE(body.toStdString());
+        const QStringList keys = QJsonDocument::fromJson(body).object().keys();
+        EXPECT_FALSE(keys.isEmpty());
+        const QJsonObject before = event(id);
+        EXPECT_FALSE(before.isEmpty());
+        const BoothServiceProcess::Response response = patch(id, body);
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.json().value(QStringLiteral("code")).toString(), code);
+        const QJsonObject after = event(id);
+        for (const QString& key : keys)
+            EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString();
+        return response;
+    }
 };
 
 TEST_F(SettingsRoutesTest, ThePastDemoEventRefusesEveryChangeWithEventPast) {
@@ -25,11 +43,19 @@
     EXPECT_LT(date, QDateTime::currentDateTimeUtc().addDays(-2));
     EXPECT_TRUE(before.value(QStringLiteral("endedAt")).isString());
 
-    const BoothServiceProcess::Response refused = patch(QStringLiteral("demo-past"), R"({"cameraFacing":"back"})");
-    EXPECT_EQ(refused.status, 409);
-    EXPECT_EQ(refused.json().value(QStringLiteral("code")).toString(), QStringLiteral("EVENT_PAST"));
-    EXPECT_FALSE(refused.json().value(QStringLiteral("error")).toString().isEmpty());
-    EXPECT_EQ(event(QStringLiteral("demo-past")).value(QStringLiteral("cameraFacing")), before.value(QStringLiteral("cameraFacing")));
+    // Values of the right kind, so that only the event's age speaks against them.
+    const QList<QByteArray> changes = {
+        R"({"cameraFacing":"back"})",
+        R"({"maxPrintsPerEvent":7})",
+        R"({"filterIds":["flt_warm"]})",
+        R"({"stickerSetId":"ss_1"})",
+        R"({"cameraFacing":"back","filterIds":["flt_warm"]})",
+    };
+    for (const QByteArray& change : changes) {
+        const BoothServiceProcess::Response refused =
+            patchRefused(QStringLiteral("demo-past"), change, 409, QStringLiteral("EVENT_PAST"));
+        EXPECT_FALSE(refused.json().value(QStringLiteral("error")).toString().isEmpty()) << change.toStdString();
+    }
 
     // The station's printing settings of a past event too.
     const QString code = service->send("POST", QStringLiteral("device/events/demo-past/station-code"), {}, token)
@@ -56,19 +82,25 @@
         {R"({"stickerSetId":5})", 422},           // lacking, a text expected
         {R"({"cameraFacing":true})", 422},        // held, a text
         {R"({"maxPrintsPerEvent":"ten"})", 422},  // held (a number)
+        {R"({"filterIds":{}})", 422},             // an object is no array
+        {R"({"stickerSetId":["ss_1"]})", 422},    // nor is a list a text,
+        {R"({"cameraFacing":["back"]})", 422},    // lacking or held
+        {R"({"maxPrintsPerEvent":true})", 422},   // a switch is no number
         {R"({"filterIds":["flt_warm"]})", 200},
         {R"({"stickerSetId":"ss_1"})", 200},
         {R"({"someOtherKey":"any"})", 200},       // not a settings key: taken as it comes
     };
     for (const KindCase& c : cases) {
-        const BoothServiceProcess::Response response = patch(QStringLiteral("demo-ipad"), c.body);
-        EXPECT_EQ(response.status, c.status) << c.body;
         if (c.status == 422)
-            EXPECT_EQ(response.json().value(QStringLiteral("code")).toString(), QStringLiteral("invalid_field")) << c.body;
+            patchRefused(QStringLiteral("demo-ipad"), c.body, c.status, QStringLiteral("invalid_field"));
+        else
+            EXPECT_EQ(patch(QStringLiteral("demo-ipad"), c.body).status, c.status) << c.body;
     }
     EXPECT_EQ(event(QStringLiteral("demo-ipad")).value(QStringLiteral("filterIds")).toArray(), QJsonArray{"flt_warm"});
-    // Once held, the kind of the stored value rules as before.
-    EXPECT_EQ(patch(QStringLiteral("demo-ipad"), R"({"filterIds":{}})").status, 422);
+    // Once held, the kind of the stored value rules as before, and a refusal
+    // leaves that value.
+    patchRefused(QStringLiteral("demo-ipad"), R"({"filterIds":{}})", 422, QStringLiteral("invalid_field"));
+    patchRefused(QStringLiteral("demo-ipad"), R"({"stickerSetId":5})", 422, QStringLiteral("invalid_field"));
 }
 
 TEST_F(SettingsRoutesTest, TheVirtualBoothPageNamesItsEventAsText) {
